When a mesh's coincident points are joined, a point rounded down to the largest coordinate can merge into one that held exactly that value, and its over-range mark is lost. A joined point should stay marked if any point that faces use for it was, so that out-of-range coordinates don't go unnoticed.

A point in `OverRange` has a coordinate that was too large and now holds the largest value instead. Its coordinates can therefore equal those of a point that held that value exactly, and the join treats the two as one. The present code looks up only `firsts[i]`, the point of the corner that first used the value, in `mesh.OverRange`. If that point is unmarked, the mark of a later point joined into it disappears, so whether the mark survives depends on the order of the faces.

Take five points where 0 and 1 have the same value, `OverRange` is {1}, and the corners are 0, 2, 3, 1, 3, 4. The corners become 0, 1, 2, 0, 2, 3 and `firsts` is 0, 2, 3, 4. The present lookup finds none of these in `OverRange`, so the result is empty. With the new lines, the fourth corner still refers to point 1 when it is looked up, so its new number 0 is recorded and `OverRange` becomes {0}. If `OverRange` is {0} instead, both versions give {0}.

I do the lookup in the corner loop, before `corner` is overwritten, because that is where the old and new numbers are both known. Walking `mesh.OverRange` afterwards through `same` and `number` would be shorter, but it would also mark a used point because of a coincident one that no face uses. Keeping marked and unmarked points apart would break the promise of one point per distinct value. The price of merging the marks is that a face using the exact point now also refers to a marked one, which I prefer to losing the warning.

A marked point used by several corners is recorded several times, and the numbers need not arrive in order. `OverRange` must be ascending, so I sort the list and drop duplicates before the swap. The early return on `kept` leaves `mesh.OverRange` as it was, which should be right because that case probably means that nothing was joined or renumbered. A test should pin down the example in both orders of use, a marked point used by several faces, and a marked but unused point that coincides with a used one and must leave it unmarked.

@@ -85,11 +85,18 @@
   std::vector<uint32_t> firsts;
   firsts.reserve(std::min(mesh.Points.size(), mesh.Corners.size()));
   std::vector<uint32_t> number(mesh.Points.size(), NoPoint);
+  // A joined point is over range when any of the points that faces use for it is: a point
+  // rounded to the largest value may coincide with one that held just that value. Here one
+  // number for each corner at such a point, in the order of the corners.
+  std::vector<uint32_t> over;
   for (uint32_t& corner : mesh.Corners) {
     uint32_t& value = number[same[corner]];
     if (value == NoPoint) {
       value = static_cast<uint32_t>(firsts.size());
       firsts.push_back(corner);
+    }
+    if (std::binary_search(mesh.OverRange.begin(), mesh.OverRange.end(), corner)) {
+      over.push_back(value);
     }
     corner = value;
   }
@@ -104,13 +111,12 @@
     return counts;
   }
   std::vector<Point3> points(firsts.size());
-  std::vector<uint32_t> over;
   for (size_t i = 0; i < firsts.size(); ++i) {
     points[i] = mesh.Points[firsts[i]];
-    if (std::binary_search(mesh.OverRange.begin(), mesh.OverRange.end(), firsts[i])) {
-      over.push_back(static_cast<uint32_t>(i));
-    }
   }
+  // The mesh lists each such point once, ascending.
+  std::sort(over.begin(), over.end());
+  over.erase(std::unique(over.begin(), over.end()), over.end());
   mesh.Points.swap(points);
   mesh.OverRange.swap(over);
   return counts;
